A pre-proxy node can name a WebSocket, HTTP/2 or gRPC transport in "network", but cannot configure it. A WebSocket always gets path "/" and no headers, HTTP/2 gets no host or path, and gRPC gets an empty service name, so servers that expect other values are out of reach. Let "network" carry options after the name, as in "ws?path=/ray&host=edge": `path` and `host` for ws and h2, `service-name` for grpc, with percent-encoded values. Today such a value silently means plain TCP. The bare names must keep their present results, and names stay case-sensitive.

`transport_of` compares the whole `network` string with "ws", "h2" and "grpc", and builds the transport from constants. A WebSocket gets `.path = "/"` and `.headers = std::nullopt`, `node::Http2{}` has neither host nor path, and `node::Grpc` has an empty `service_name`. Nothing in the node can influence those members, although the shared node model has room for them. Many servers put their WebSocket endpoint behind a path other than "/", or pick a gRPC service by name, and a pre-proxy node cannot describe such a server.

The obvious alternative is a set of nested objects beside "reality-opts", one for each transport. Those need somewhere to live, and `PreProxyNode` has only the optional string `network` for anything about the transport. New members would change the header and the record that other code fills and compares. A nested object would also add a position to the array form of the record. I want the options in this file alone, so the existing string has to carry them.

A string with a query part is a form people already know from proxy share links: a name, a question mark, then `key=value` pairs joined by "&". It costs nothing on the reading side, because the "network" field still reads an ordinary optional string. `parse_pre_proxy_config` therefore keeps the exact text in `PreProxyNode::network`, and only the conversion interprets it. A short comment in `node_record` next to the field tells the next reader that the string may hold more than a name.

For the node value "ws?path=/ray&host=edge", the present code finds no equal string, because the comparison is with "ws" as a whole, and falls through to `node::Tcp{}`. With the new code, the name is "ws" and the option text is "path=/ray&host=edge". The result is a `node::WebSocket` with path "/ray" and a header map holding `Host` with the value "edge".

The second example is the compatibility case. For plain "ws" there is no question mark, so the options stay empty, `path.value_or("/")` gives "/" and the headers stay none, which is what the present line builds. Bare "h2" gives an `Http2` with two empty optionals, and bare "grpc" gives an empty service name. An absent `network` still returns `node::Tcp{}`, now through an early return, since the string is viewed only when it exists.

Case handling also stays as it is. "WS" is plain TCP today, and "WS?path=/ray" is plain TCP as well, because the name is compared exactly after the split. `to_standard_node` has a comment that contrasts the lowercased type with the exact network value. I reword it to say that the transport name and the option keys keep their exact case, since there is now more than one thing in that string.

The split has to be at the first question mark only. A WebSocket path may contain one itself, as in "ws?path=/ray?ed=2048", and there everything after the first mark belongs to the options. In the same way, a pair is split at its first "=", so the value in that example is "/ray?ed=2048" and not a truncated piece of it. With those two rules, such paths need no escaping at all.

An "&" inside a value does need escaping, because it ends the pair. That is why values are percent-decoded: "grpc?service-name=a%26b" gives the service name "a&b". `std::from_chars` with base 16 on an unsigned number does the conversion, and I accept it only when it consumes both characters. A stray "%" or a sequence such as "%0x" therefore stays as written. A "+" is left alone, because turning it into a space is a form convention that would surprise people in a path.

Decoding can produce bytes that the JSON reader would not normally hand over, for instance "%ff" alone. The converted node is later written as JSON text, so a member that is not UTF-8 would be altered on the way out. I check the decoded value with `unicode::is_valid_utf8` and return the original spelling of the whole value when it fails. Falling back for the whole value is simpler to explain than a mixture of decoded and undecoded parts.

Options that do not apply need a policy. The conversion has no error channel for a bad transport, and the document reader already skips unknown keys, so I ignore an unknown option, and also one that the chosen transport does not use, such as `path` on grpc. Rejecting them while reading would make one odd option fail the whole configuration, including nodes nobody has selected. The cost is that a misspelled key goes unnoticed, which I accept here for consistency with the reader.

A pair without "=" or with an empty value counts as absent. So "ws?path=" gives path "/", the same as "ws", rather than an empty request path. If an option appears twice, the later non-empty one is used. A path is otherwise taken as given, and I do not add a leading slash to it, because the conversion should not guess what the server expects.

For WebSocket, `host` becomes a `Host` header, because `node::WebSocket` has no host member, only a path and an optional `HeaderMap`. The headers stay none when no host is given, since the model distinguishes none from an empty map. For h2, `host` and `path` map directly to the two optional members of `node::Http2`. I do not derive the TLS server name from `host`; they are separate settings, and a node can already give "servername" or "sni".

The callers need no change. The manager and the standalone code both call `to_standard_node` and take whatever transport it chose. It still has to be checked that the engine configuration writer passes a WebSocket's headers through, though it probably does, because the shared model carries them for other nodes. The field comment in the header says that anything but the three names is TCP. It should be reworded separately to mention the options.

Tests should pin the compatibility side first: the three bare names, an absent value and "WS" give what they give now. Then come one row for each transport with its options, the path that contains a question mark, "%26" in a value, "%ff" kept as written, and an empty `path` falling back to "/". A row for "WS?path=/ray" staying TCP guards the case rule. One more check on the parsed node should show that `network` still holds the text exactly as the document wrote it.

@@ -4,12 +4,16 @@
  * JSON keys to members. config_record reads "nodes" through node_record, which reads
  * "reality-opts" through reality_record. to_standard_node lowercases the node type, picks the
  * protocol with protocol_of and the TLS settings with tls_of, and drops unsupported protocols with
- * a warning.
+ * a warning. transport_of picks the transport by the name in "network" and fills it from the
+ * options that may follow the name after a question mark.
  */
 #include "resilience/pre_proxy_config.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/json_reader.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "proxy_ffi::preproxy";
+
+// Replaces every "%XX" by the byte it names, so that an option value can hold "&" as "%26". A "%"
+// without two hex digits after it stays as written.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  // The node is written as JSON later, so a value that decodes to ill-formed UTF-8 is kept in its
+  // original spelling.
+  if (!unicode::is_valid_utf8(out)) return std::string(text);
+  return out;
+}
 
 const json::Record<RealityOpts>& reality_record() {
   // Built on first call with thread-safe static initialisation, then reused by every read.
@@ -46,6 +74,7 @@
           .field("flow", &PreProxyNode::flow)
           .field("method", &PreProxyNode::method)
           .alias("cipher")
+          // Kept as written, options included ("ws?path=/ray"); transport_of takes it apart.
           .field("network", &PreProxyNode::network)
           .field("tls", &PreProxyNode::tls)
           .field("servername", &PreProxyNode::servername)
@@ -75,13 +104,57 @@
   return record;
 }
 
-// Exact, case-sensitive: "WS" is plain TCP.
+// The options after the transport name in "network"; none when absent or empty.
+struct TransportOptions {
+  std::optional<std::string> path;          // "path", for ws and h2
+  std::optional<std::string> host;          // "host", for ws and h2
+  std::optional<std::string> service_name;  // "service-name", for grpc
+};
+
+// Reads "key=value" pairs joined by "&". Unknown keys are skipped, like unknown keys of the
+// document; of a repeated key the last non-empty value counts.
+TransportOptions transport_options_of(std::string_view text) {
+  TransportOptions options;
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view option = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+    // Only the first "=" separates, so a value may contain more of them.
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos || equals + 1 == option.size()) continue;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "path") {
+      options.path = percent_decode(value);
+    } else if (key == "host") {
+      options.host = percent_decode(value);
+    } else if (key == "service-name") {
+      options.service_name = percent_decode(value);
+    }
+  }
+  return options;
+}
+
+// The name is exact and case-sensitive: "WS" is plain TCP, with or without options.
 node::Transport transport_of(const std::optional<std::string>& network) {
-  // Only these exact lowercase values select a transport; an absent network gives TCP, and a
-  // WebSocket gets path "/" with no headers.
-  if (network == "ws") return node::WebSocket{.path = "/", .headers = std::nullopt};
-  if (network == "h2") return node::Http2{};
-  if (network == "grpc") return node::Grpc{.service_name = ""};
+  if (!network) return node::Tcp{};
+  // Only the first "?" separates, so a path may have a query of its own.
+  const std::string_view text = *network;
+  const std::size_t mark = text.find('?');
+  const std::string_view name = text.substr(0, mark);
+  TransportOptions options;
+  if (mark != std::string_view::npos) options = transport_options_of(text.substr(mark + 1));
+
+  // Only these exact lowercase names select a transport. Without options a WebSocket gets path "/"
+  // and no headers.
+  if (name == "ws") {
+    node::WebSocket websocket{.path = options.path.value_or("/"), .headers = std::nullopt};
+    if (options.host) websocket.headers = node::HeaderMap{{"Host", *options.host}};
+    return websocket;
+  }
+  if (name == "h2") return node::Http2{.host = options.host, .path = options.path};
+  if (name == "grpc") return node::Grpc{.service_name = options.service_name.value_or("")};
   return node::Tcp{};
 }
 
@@ -151,7 +224,8 @@
 }
 
 std::optional<node::StandardNode> to_standard_node(const PreProxyNode& n) {
-  // Lowercasing makes "VLESS" select vless, while the network value keeps exact case.
+  // Lowercasing makes "VLESS" select vless, while the transport name and the option keys in
+  // "network" keep exact case.
   const std::string type = unicode::to_lowercase(n.type);
   std::optional<node::Protocol> protocol = protocol_of(n, type);
   if (!protocol) {
